When a data file is only being checked (`Output::CheckOnly`), a rejected header gives just the general message for its error code. The person checking the file still has to compare the whole header block by eye to find the fault. After a failed check, `errorString` should also say what `readHeader` objected to: the line number, with its key where there is one, and the reason, or which required keys are missing. If the file ends before the data marker and required keys are missing, it should say that too. Error strings of ordinary processing must stay as they are.

`readHeader` can refuse a file for several distinct reasons: a line that does not split into two parts, a carriage return, a key or value over the length limit, a missing required key, or an unusable participant. At each of these places it throws a bare `Errors::ErrorCode`, and the line, the key and the position are lost at that moment. The catch block in `processFile` can then only look up the general text for the code.

For the batch that is tolerable, because its job is to produce rows and to mark the files that failed. For `Output::CheckOnly` it is a real gap, because finding out what is wrong with one file is the purpose of a check. `HeaderError` alone covers an overlong line, a malformed line and a missing key, so even the code does not narrow the search much.

Output failures already work the way I want. When the code is `OutputFileError` and `m_outputProblem` is not empty, the catch block appends the problem after the known message. I follow that pattern for header problems: the general message comes first and unchanged, then a space, then the specific text.

The difficulty is getting the text from `readHeader` to `processFile`. `readHeader` is static, so it cannot write to a member. Throwing a richer type instead of the enum would slip past `catch (Errors::ErrorCode code)`, and other code that calls `readHeader` directly, such as the run reader and the header fuzzer, probably relies on the enum as well. Another parameter would have to pass through `openRecords` and every game's `process`, which is far too wide a change for a diagnostic text.

I therefore use a thread-local pointer to a `QString`, private to this source file, together with a small scope object that sets it and restores the previous value. `processFile` points it at a local string when `output` is `CheckOnly` and at null otherwise. The notes made by `readHeader` go to that string if there is one and are dropped if there is not. Because the pointer is thread-local, two processors on different threads cannot mix up their texts, and because the destructor restores it, a thrown error cannot leave it dangling.

I keep the addition to checks on purpose. The batch calls `processFile(reader)` and the controller calls `processFile(path, false)`, so both ask for the summary row and both may show or store the present texts. With a null target their error strings come out exactly as today. Appending the detail everywhere would be simpler, but it would change messages that nobody asks to change.

Take a header whose fourth line is `Gender,F,left`. Today `splitRef` gives three parts, `HeaderError` is thrown and `errorString` is the general header message alone. With the change, a check gives the same message followed by `Line 4 (Gender): expected a key and one value separated by a comma.` The same file processed for its summary row still gives only the general message.

Take next a header with `Participant,0` on its first line and everything else in order. `readParticipant` returns no value, so `HeaderParticipantError` is thrown both before and after. A check now adds `Line 1 (Participant): expected a whole number from 1 to 2147483647.` This failure is found after the loop, so the loop has to remember the line that held the participant. A repeated key keeps its last value, so the remembered line must be the last one too, and a plain assignment on each occurrence does that.

Missing keys need slightly different handling. The present loop over `requiredKeys` throws at the first absent key, which would make someone repair a file one key at a time. I collect the absent keys first and throw once after the loop. The code is still `HeaderError` and it is thrown in the same cases, so only the text gains from this.

A file that is cut off needs care. The reading loop also stops when `reader.atEnd()` is true, and the line read last is then never stored. A file of six good lines without `***DATA***` therefore fails for want of its sixth key, although that key is there to be seen. Saying only that the key is missing would mislead, so the text says that the file ends at line 6 before the marker, and names the key as not read by then. A file without a marker whose required keys are all stored before its last line passes this part today, and I leave that alone.

A line can also be so long that `readLine` itself throws the `HeaderError` it was given. I wrap that call in a helper that notes the line number and rethrows, so this failure gets a detail as well. No key is available there, because the line never arrives.

The key comes from the file, and the file may be junk. I cut it to 40 characters and simplify its whitespace before it goes into a message, which also deals with a carriage return inside the key. I insert it with the multi-argument form of `arg`, so a key containing `%1` is not treated as a placeholder. The value is left out of the texts: line and key are enough to find the spot, and values such as a date of birth do not belong in an error message.

The general messages follow the loaded translation, so the new texts go through `tr`. Until the translation files have entries for them, they appear in English after a translated message. That is acceptable for a diagnostic, but the entries should follow.

Tests should run a small processor with `CheckOnly` over one bad header for each reason and compare `errorString` with the general message plus the expected detail. They should include two missing keys at once, a repeated participant line and the file without a marker. The same headers with `SummaryRow` should give the general message alone, which pins the promise to existing callers. A bad check followed by a file that fails for another reason should show no leftover text, which holds because the string is local to each call and `readHeader` clears its target first.

@@ -1,7 +1,8 @@
 /*
  * Base of the per-game processors: processFile wraps the game's process in one try block and turns
  * a thrown Errors::ErrorCode into errorString, adding the output problem when a summary file
- * failed. Games use the static helpers to read the header block (readHeader, readDate,
+ * failed and, when the file is only checked, where and why readHeader refused the header. Games
+ * use the static helpers to read the header block (readHeader, readDate,
  * readParticipant) and to build the six common leading cells, and openSummaryFile and appendRows
  * to write; these two record m_outputProblem before throwing OutputFileError. Without SummaryFiles
  * given by setSummaryFiles, the first openSummaryFile creates the processor's own, which
@@ -15,12 +16,71 @@
 #include "shell/session/statistics.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How much of a header key a problem text repeats; a file that is no data file may hold junk of
+// any length there.
+constexpr int MaxShownKeyLength = 40;
+
+// Where readHeader leaves the reason of a failure; null unless a check on this thread wants it.
+// readHeader is static and throws a bare ErrorCode, so neither a member nor the thrown value can
+// carry the text.
+thread_local QString *headerProblemTarget = nullptr;
+
+// Sends header problems to `target` (or nowhere, when null) while it lives.
+class HeaderProblemScope
+{
+public:
+    explicit HeaderProblemScope(QString *target) : m_previous(headerProblemTarget)
+    {
+        headerProblemTarget = target;
+    }
+    ~HeaderProblemScope() { headerProblemTarget = m_previous; }
+
+    HeaderProblemScope(const HeaderProblemScope &) = delete;
+    HeaderProblemScope &operator=(const HeaderProblemScope &) = delete;
+
+private:
+    QString *m_previous;
+};
+
+void noteHeaderProblem(const QString &problem)
+{
+    if (headerProblemTarget)
+        *headerProblemTarget = problem;
+}
+
+// Names the line and its key but not its value, which may be personal.
+void noteLineProblem(int lineNumber, const QString &key, const QString &reason)
+{
+    const QString number = QString::number(lineNumber);
+    const QString shownKey = key.left(MaxShownKeyLength).simplified();
+    if (shownKey.isEmpty())
+        noteHeaderProblem(GameDataProcessor::tr("Line %1: %2.").arg(number, reason));
+    else
+        noteHeaderProblem(GameDataProcessor::tr("Line %1 (%2): %3.").arg(number, shownKey, reason));
+}
+
+// The next header line; one too long to read throws HeaderError.
+QString readHeaderLine(DataFileReader &reader, int lineNumber)
+{
+    try {
+        return reader.readLine(Errors::HeaderError);
+    } catch (Errors::ErrorCode) {
+        noteHeaderProblem(GameDataProcessor::tr("Line %1 is too long.").arg(lineNumber));
+        throw;
+    }
+}
+
+} // namespace
 
 GameDataProcessor::GameDataProcessor(const QString &outputFolder, const QDateTime &processTime,
                                      QObject *parent)
@@ -46,6 +106,10 @@
     // Each call starts with no problem and no rows from an earlier call.
     m_outputProblem.clear();
     m_summaryRows.clear();
+    // Only a check tells what is wrong with the header; processing for a row keeps its plain
+    // messages.
+    QString headerProblem;
+    const HeaderProblemScope problemScope(output == Output::CheckOnly ? &headerProblem : nullptr);
     try {
         bool written = process(reader, output);
         // A processor on its own gives its summary file its final name now; in a run the
@@ -67,6 +131,8 @@
         // Where and why the output failed, after the message every researcher knows.
         if (code == Errors::OutputFileError && !m_outputProblem.isEmpty())
             m_errorString += QLatin1Char(' ') + m_outputProblem;
+        if (!headerProblem.isEmpty())
+            m_errorString += QLatin1Char(' ') + headerProblem;
         qCDebug(lcProcessing) << "Error" << int(code) << m_errorString;
         // On any error the processor's own summary files are discarded rather than kept half
         // written.
@@ -116,39 +182,74 @@
 DataFileHeader GameDataProcessor::readHeader(DataFileReader &reader,
                                              QHash<QString, QString> *fields)
 {
+    // A problem of an earlier header must not be taken for one of this header.
+    noteHeaderProblem(QString());
+    const QLatin1String dataMarker("***DATA***");
     QHash<QString, QString> values;
-    QString line = reader.readLine(Errors::HeaderError);
-    while (line != QLatin1String("***DATA***") && !reader.atEnd()) {
+    int lineNumber = 1;
+    int participantLine = 0;
+    QString line = readHeaderLine(reader, lineNumber);
+    while (line != dataMarker && !reader.atEnd()) {
         // Each line must split into exactly two parts, e.g. "Gender,F"; a value holding a comma
         // gives three parts and throws HeaderError.
         const QVector<QStringRef> parts = line.splitRef(QLatin1Char(','));
-        if (parts.size() != 2)
+        const QString name = parts.at(0).toString();
+        if (parts.size() != 2) {
+            noteLineProblem(lineNumber, name,
+                            tr("expected a key and one value separated by a comma"));
             throw Errors::HeaderError;
+        }
         // A carriage return would end a row of the summary early in a spreadsheet or a
         // CSV reader; nothing the loggers write holds one.
-        if (line.contains(QLatin1Char('\r')))
+        if (line.contains(QLatin1Char('\r'))) {
+            noteLineProblem(lineNumber, name, tr("the line holds a carriage return"));
             throw Errors::HeaderCarriageReturnError;
-        if (parts.at(0).size() > Errors::MaxHeaderValueLength ||
-            parts.at(1).size() > Errors::MaxHeaderValueLength)
+        }
+        const bool longName = name.size() > Errors::MaxHeaderValueLength;
+        if (longName || parts.at(1).size() > Errors::MaxHeaderValueLength) {
+            const QString reason = longName ? tr("the key is longer than %1 characters")
+                                            : tr("the value is longer than %1 characters");
+            noteLineProblem(lineNumber, name, reason.arg(Errors::MaxHeaderValueLength));
             throw Errors::HeaderValueTooLongError;
-        // A repeated key keeps its last value.
-        values.insert(parts.at(0).toString(), parts.at(1).toString());
-        line = reader.readLine(Errors::HeaderError);
+        }
+        // A repeated key keeps its last value, so the last participant line is the one to name.
+        if (name == QLatin1String("Participant"))
+            participantLine = lineNumber;
+        values.insert(name, parts.at(1).toString());
+        ++lineNumber;
+        line = readHeaderLine(reader, lineNumber);
     }
 
     static const char *const requiredKeys[] = {"Participant", "Flags",  "Date of Birth",
                                                "Handedness",  "Gender", "Test Date"};
     // All six keys must be present, though their values may be empty.
+    QStringList missingKeys;
     for (const char *key : requiredKeys) {
         if (!values.contains(QLatin1String(key)))
-            throw Errors::HeaderError;
+            missingKeys.append(QString::fromLatin1(key));
+    }
+    if (!missingKeys.isEmpty()) {
+        const QString keys = missingKeys.join(QStringLiteral(", "));
+        // Without the marker the last line of the file was not taken as a header line, so a key
+        // on it counts as not read.
+        if (line == dataMarker)
+            noteHeaderProblem(tr("Missing from the header: %1.").arg(keys));
+        else
+            noteHeaderProblem(
+                tr("The file ends at line %1, before the line ***DATA***; not read by then: %2.")
+                    .arg(QString::number(lineNumber), keys));
+        throw Errors::HeaderError;
     }
 
     // Out of range, the id would be filed as participant 0 (or cut to another's number).
     const std::optional<int> participant =
         readParticipant(values.value(QStringLiteral("Participant")));
-    if (!participant)
+    if (!participant) {
+        noteLineProblem(participantLine, QStringLiteral("Participant"),
+                        tr("expected a whole number from 1 to %1")
+                            .arg(std::numeric_limits<int>::max()));
         throw Errors::HeaderParticipantError;
+    }
 
     DataFileHeader header;
     header.user.userId = *participant;
